The DSD recorder's tests check the recorded data but hardly check what it reports when a recording goes wrong. The stalled-writer test overruns the ring, yet it accepts a recorder that tells no listener. No DSD test covers a write that fails part-way, a Stop while the output hangs, or a Pause in the middle of a recording. Please cover these cases for DSD, including the loss count, the recording error, the single report to listeners and the exact bytes that reach the output. Lost audio must never go unnoticed because the counts are in bits.

The stalled-writer test for the DSD recorder already produces a real overrun. It offers 130 blocks of 65536 bytes per channel while the writer is held, and it checks that the samples taken equal the ring size less two bytes, times 8. After Stop it checks that samples in the output plus samples lost equal everything offered. It attaches no listener and never reads GetRecordingError, so a recorder that loses audio without telling anybody passes it.

That matters because of what the recorder base class promises. A frame that the ring cannot take is counted as lost and reported, a short write ends the recording and is reported, and a Stop that times out is reported while the thread keeps the output. The reporting is probably shared by both recorder types, but the DSD recorder supplies its own Process, TakeBlock and GetBlockWriter. Those are the places where bytes and bits can be mixed up, so the DSD path deserves its own checks.

The overrun numbers are exact, so I can pin them down. The loop offers 130 times 65536 times 8, which is 68157440 samples. The ring takes 8388606 bytes, which is 67108848 samples, so 1048592 samples are lost. Today the loss is compared only as part of the final sum of 68190208, and that sum includes the first 4096-byte block. With the new checks the loss must already read 1048592 while the writer is still held, and the ring must report 8388606 filled bytes.

The report itself cannot be expected at that moment. The base class sends overrun reports on the writer thread, and that thread is inside the held write. I therefore release the output first and then poll with waitFor until the error counter moves, before checking for kOverrun. Polling is better than a fixed sleep, because the thread runs on its own schedule and a sleep would be either too short on a loaded machine or wasteful. The existing comment about releasing before Stop stays true, since Stop still comes after the release.

After Stop I check that the counter reads exactly one. Several blocks in the loop do not fit: the 128th is cut short and the last two are refused whole. A recorder that reports per block would flood the listener, and a check for "at least one" would not notice. I also compare the byte vector's length times 8 with GetSamplesInOutput, so that the count is tied to real data and not only to another count.

The failed write needs a test of its own. The fake output takes its limit in samples and stores a short DSD write as that count divided by 8, so I choose a limit that is a whole number of bytes: 5000 bytes, or 40000 samples. The writer drains in blocks of 4096 bytes, so the first write succeeds and the second stops after 904 bytes. This hits a failure in the middle of a block, which is where a wrong unit would show most clearly.

For that case I push one block of 16384 bytes, which is 131072 samples. The output must then hold 40000 samples per channel, and the other 91072 must be counted as lost. The test compares both channels with the first 5000 bytes of what was pushed, so a truncated or shifted write cannot pass on its count alone. Currently no DSD test has a limited output, so none of these values is checked.

The recording has to end without a Stop from the test, so I wait for the stopped state. I then check the error count and kWriteFailed at once, which also requires the report to be out before the state changes. A second block offered after that must return 0. That block was never accepted into a recording, so it must not increase the loss either, and the exact loss of 91072 would reveal it if it did.

For the hung Stop I shorten the bounded wait to 100 ms, because the base class default of 5000 ms would only slow the suite. The block is 10000 bytes, which gives two whole writer blocks and a remainder of 1808 bytes. A block smaller than 4096 bytes would probably never reach the output before Stop, so WaitUntilHeld would have nothing to wait for. After Stop the test expects kStopTimedOut, one report, and IsWriterReleased still false.

Once the output is released, the writer should drain the rest and leave. I wait for IsWriterReleased before comparing the bytes, since until then the thread may still be appending to the vectors. The wait also protects the cleanup: the output is declared after the recorder and is destroyed first, so the thread must be gone by then. The comparison covers the partial tail, which is the part most easily forgotten when a drain happens late.

The pause fits inside the existing write test. Its loop pushes five blocks of 3000 to 3004 bytes without interruption, 15010 bytes in all. I put a pause before the fourth block and offer 2000 bytes during it. Those bytes must pass through to the output arrays but return 0 and stay out of the expected data. The total of 120080 samples and the time derived from it do not change, whereas a recorder that kept recording would be 16000 samples too long. The same test then also requires zero loss and no error, so the paused bytes may not be booked as lost.

I considered one templated test body for PCM and DSD, but the units, block sizes and output vectors differ, and the conversions would hide exactly the arithmetic I want to see. Plain tests with written-out numbers are easier to read when one fails. No check is relaxed, and the introductory comment at the top now says that either recorder must report these faults.

@@ -1,5 +1,5 @@
 // The PCM and DSD recorders: states, pass-through, meters, ring sizes, draining at Stop, and
-// the faults a recording must report: overruns, failed writes, a writer that hangs at Stop.
+// the faults either recorder must report: overruns, failed writes, a writer that hangs at Stop.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -316,6 +316,14 @@
     // Block sizes of 3000 to 3004 bytes keep the writes uneven. Together they are 15010 bytes, or
     // 120080 samples per channel.
     for (unsigned i = 0; i < 5; ++i) {
+        if (i == 3) {
+            // What arrives during a pause passes through, but stays out of the recording.
+            recorder.Pause();
+            DsdBlock paused(2000, 99);
+            EXPECT_EQ(recorder.Process(paused.in, paused.outp, 2000 * 8), 0u);
+            EXPECT_EQ(paused.out, paused.data);
+            recorder.Play();
+        }
         DsdBlock block(3000 + i, i);
         EXPECT_EQ(recorder.Process(block.in, block.outp, (3000 + i) * 8), (3000 + i) * 8);
         for (int c = 0; c < 2; ++c)
@@ -326,10 +334,14 @@
     recorder.Stop();
     EXPECT_EQ(output.dsd, expected);
     EXPECT_EQ(recorder.GetSamplesInOutput(), samples);
+    EXPECT_EQ(recorder.GetSamplesLost(), 0);
+    EXPECT_EQ(recorder.GetRecordingError(), CAudioFileRecorderBase::kNoError);
 }
 
 TEST(AudioFileRecorderDsd, RingHoldsItsSizeLessTwoBytesWhileTheWriterStalls) {
     CAudioFileRecorderDsd recorder(2);
+    ErrorCounter errors;
+    recorder.AddListener(&errors);
     FakeRecorderOutput output(2822400, 2);
     output.Stall();
     recorder.SetRecorderOutput(&output, 0.0);
@@ -345,11 +357,68 @@
         taken += recorder.Process(block.in, block.outp, 65536 * 8);
     // The ring is sized in bytes per channel but Process reports samples, hence the factor of 8.
     EXPECT_EQ(taken, uint64_t(CAudioFileRecorderDsd::kRingBytes - 2) * 8);
+    EXPECT_EQ(recorder.GetRingFilledBytes(), CAudioFileRecorderDsd::kRingBytes - 2);
+    // The loss is counted in samples too: 131074 bytes did not fit, which is 1048592 samples.
+    EXPECT_EQ(recorder.GetSamplesLost(), int64_t(130 * 65536) * 8 - int64_t(taken));
     output.Release();
+    // The writer thread makes the report, so it can only come once the write is let go.
+    ASSERT_TRUE(waitFor([&] { return errors.errors.load() > 0; }));
+    EXPECT_EQ(recorder.GetRecordingError(), CAudioFileRecorderBase::kOverrun);
     // The output must be released first, or Stop would wait on the held write instead of draining
     // the ring.
     recorder.Stop();
     EXPECT_EQ(recorder.GetSamplesInOutput() + recorder.GetSamplesLost(), int64_t(4096 + 130 * 65536) * 8);
+    EXPECT_EQ(int64_t(output.dsd[0].size()) * 8, recorder.GetSamplesInOutput());
+    EXPECT_EQ(errors.errors.load(), 1);  // one report, though several blocks did not fit
+}
+
+TEST(AudioFileRecorderDsd, FailedWriteEndsTheRecordingAndIsReported) {
+    CAudioFileRecorderDsd recorder(2);
+    ErrorCounter errors;
+    recorder.AddListener(&errors);
+    FakeRecorderOutput output(2822400, 2);
+    // Room for 5000 bytes per channel: one writer block of 4096 and 904 bytes of the next.
+    output.FailAfter(5000 * 8);
+    recorder.SetRecorderOutput(&output, 0.0);
+    recorder.Play();
+    DsdBlock block(16384, 5);
+    EXPECT_EQ(recorder.Process(block.in, block.outp, 16384 * 8), 16384u * 8);
+    // The writer thread ends the recording by itself, and reports before the state changes.
+    ASSERT_TRUE(waitFor([&] { return recorder.GetState() == CAudioFileTransport::kStateStopped; }));
+    EXPECT_EQ(errors.errors.load(), 1);
+    EXPECT_EQ(recorder.GetRecordingError(), CAudioFileRecorderBase::kWriteFailed);
+    EXPECT_EQ(recorder.Process(block.in, block.outp, 16384 * 8), 0u);
+    recorder.Stop();
+    // The refused second block counts neither as written nor as lost.
+    EXPECT_EQ(recorder.GetSamplesInOutput(), 5000 * 8);
+    EXPECT_EQ(recorder.GetSamplesLost(), (16384 - 5000) * 8);
+    for (int c = 0; c < 2; ++c) {
+        const std::vector<uint8_t> head(block.data[c].begin(), block.data[c].begin() + 5000);
+        EXPECT_EQ(output.dsd[c], head);
+    }
+}
+
+TEST(AudioFileRecorderDsd, StopWithHungWriterReportsAndKeepsTheOutput) {
+    CAudioFileRecorderDsd recorder(2);
+    recorder.SetStopTimeoutMs(100);
+    ErrorCounter errors;
+    recorder.AddListener(&errors);
+    FakeRecorderOutput output(2822400, 2);
+    output.Stall();
+    recorder.SetRecorderOutput(&output, 0.0);
+    recorder.Play();
+    // Two writer blocks of 4096 bytes and a partial one of 1808.
+    DsdBlock block(10000, 6);
+    ASSERT_EQ(recorder.Process(block.in, block.outp, 10000 * 8), 10000u * 8);
+    ASSERT_TRUE(output.WaitUntilHeld());
+    recorder.Stop();
+    EXPECT_EQ(recorder.GetRecordingError(), CAudioFileRecorderBase::kStopTimedOut);
+    EXPECT_EQ(errors.errors.load(), 1);
+    EXPECT_FALSE(recorder.IsWriterReleased());
+    output.Release();
+    // Until the thread has left, it may still append to output.dsd.
+    ASSERT_TRUE(waitFor([&] { return recorder.IsWriterReleased(); }));
+    EXPECT_EQ(output.dsd, block.data);
 }
 
 // The audio thread's entry neither allocates, locks nor sleeps, in every state.
